Two of the DiagnosticsPipeline tests depend on how the threads happen to be scheduled. The one for Clear fails if the worker has handed over all 40 steps before Clear is called, although the pipeline has done nothing wrong. The one for a sink fault stops submitting at whichever call reports the fault, so the steps that follow it differ from run to run. Make both set up their situation deliberately, check exactly which steps reach the sink afterwards, and cover a fault reported by Submit as well as by Drain. Keep the existing checks.

The test ClearForgetsTheQueuedSteps submits 40 steps to a pipeline with one worker and 64 places, calls Clear, submits step 1000 and drains. Its final check is that steps.size() is less than 41. That holds only if Clear found at least one step that had not yet been handed over, and nothing in the test arranges this. The sink merely appends the step number, so the worker is free to run through the queue while the submitting thread is held up.

Take that unlucky case with values. The submitting thread loses its core just after submitting step 39, and the worker hands over steps 0 to 39 in the meantime. Clear then has nothing to forget, step 1000 follows, and steps holds 41 entries. EXPECT_LT(steps.size(), 41u) fails although Clear did exactly what it should. A test that blames correct code is worse than a missing one, because people learn to rerun it.

The fault test has the same kind of weakness. Its whole submission loop sits inside one try block, and the sink throws on step 5 whenever a worker gets there. The pipeline promises to throw a sink's exception again from the next Submit or Drain, so the loop may be cut short at any later step. If Submit reports the fault at step 20, steps 21 to 39 are never submitted, and the checks still pass. The part of the name that says later steps go on is therefore tested with a different number of steps on each run.

It can also fail for no good reason. A worker that is quick enough to hand over step 5 before step 6 is submitted makes the call for step 6 throw. Whether that call queues its step before it throws is not promised by the header. If it does not, the count of step 6 is 0 and the check for the step after the fault fails. Workers are normally woken only once a batch waits, so this is rare, but a worker that looks at the queue as it starts could probably do it.

The cure for both is to let the test decide when the sink proceeds. A small helper, HoldUntil, polls an atomic flag, and the sink calls it at the step that matters. Simply enlarging the numbers, say 60 steps instead of 40, only makes the bad timing less likely. Weakening the bound to 41 or fewer would remove the failure, but would also let a Clear that forgets nothing pass.

For Clear, the sink holds step 0 until the test sets clearing, which happens immediately before the call to Clear, and then sleeps for another 100 milliseconds. While that sink call is held, no later step can reach the sink, because calls never overlap. Clear waits for a running sink call, so the test cannot open the gate after Clear has returned; it has to be opened just before. This still rests on time to a small degree: the submitting thread would have to stall for more than 100 milliseconds between two adjacent statements before the old failure could come back.

The upper bound stays, and a sharper check joins it. Clear returns only once no sink call is under way, so the test can safely read steps.size() at that point and keep it in handed. After step 1000 the size must be handed + 1. With a worker that got through eight steps, handed is 8 and the final size is 9. If a forgotten step slipped out later, the size would exceed handed + 1, whereas the old bound would accept up to 39 strays and leaks. If the worker never reached step 0 before Clear, handed is 0 and the final size is 1, which is equally correct.

For the fault, the sink holds step 5 until all 40 steps are submitted and only then throws. No Submit can see the fault, so none is cut short, and the first Drain(true) has to report it. The fault text is then the same as before, and the steps handed over are known exactly: 0 to 4, 6 to 39, and finally 40. I compare the whole vector with that list, which also pins the order, and leave the separate checks for steps 5, 6 and 40 in place because their failure messages are more direct.

That arrangement needs the queue to grow from 16 places to 64. With 16 places the queue would fill while step 5 is held, the submitting thread would have to wait for room, and the flag that releases the sink would never be set. With 64 places and 40 steps the queue is never full, so the submitting thread does not get caught behind its own gate. The same reasoning covers the Clear test, which already has 64 places.

Moving the fault entirely into Drain would leave the Submit route uncovered, and the present test probably takes that route on most runs. So I give it a case of its own with 16 places. Steps 0 to 5 are submitted, Drain(false) gets them taken up, and the gate opens only after Drain(false) has returned, so that this call cannot throw the fault itself. The test then polls Idle, as a call without waiting requires, and the Submit for step 6 must throw the sink's message.

After that it submits steps 7 to 46, which is 40 steps through 16 places, so a small queue is still exercised after a fault. The fate of step 6 is left open, because the header does not say whether the throwing call queues its step. I erase 6 from the collected steps before comparing them with 0 to 4 followed by 7 to 46. Pinning either answer would turn an unstated detail into a requirement.

Catching the message is needed twice, so it becomes FaultOf, which returns the text of a std::runtime_error or an empty string when the call returns normally. An empty string then fails the comparison with a readable message. Since this helper returns std::string, I include the string header directly. std::erase for vectors is C++20, which the program's headers already require through their defaulted comparison operators.

One point to keep in mind is that a held sink hangs the test if its flag is never set, because the pipeline would wait for it on destruction. For that reason there is no ASSERT between the construction of a pipeline and the release of its flag. The flags are also declared before the pipeline, so they outlive the workers that read them. The pipeline itself needs no change; the wrong expectations are entirely in these tests.

@@ -1,6 +1,7 @@
 // Steps diagnosed beside the run come back complete, in step order, one sink
 // call at a time, with the values Diagnose gives on the window's thread; a
-// fault of the sink comes back to the submitting thread.
+// fault of the sink comes back to the submitting thread, and no step that
+// Clear forgot reaches the sink afterwards.
 
 #include "ui/DiagnosticsPipeline.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,22 @@
   Extended total;
   Extended x1;
 };
+
+// Holds the calling sink until the test sets `flag`.
+void HoldUntil(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The text of the std::runtime_error that `call` throws; empty when it returns.
+template <class Call>
+std::string FaultOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(DiagnosticsPipelineTest, ResultsComeBackInStepOrderWithTheDirectValues) {
   FormulaSettings formula;
@@ -59,19 +77,30 @@
   }
 }
 
+// The sink holds step 0 until Clear is about to be called, so that the worker
+// cannot have handed every step over before.
 TEST(DiagnosticsPipelineTest, ClearForgetsTheQueuedSteps) {
+  std::atomic<bool> clearing{false};
   std::vector<std::int64_t> steps;
   DiagnosticsPipeline pipeline(1, 64, [&](const DiagnosticsPipeline::Entry& e) {
+    if (e.Step == 0) {
+      HoldUntil(clearing);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // Clear begins meanwhile
+    }
     steps.push_back(e.Step);
   });
   for (int step = 0; step < 40; ++step) pipeline.Submit(StateOfStep(step), {}, step);
+  clearing = true;
   pipeline.Clear();
+  // No sink call is under way now: `steps` can be read.
+  const std::size_t handed = steps.size();
   pipeline.Submit(StateOfStep(7), {}, 1000);
   pipeline.Drain(true);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), 1000);
   for (std::size_t k = 0; k + 1 < steps.size(); ++k) EXPECT_EQ(steps[k], static_cast<std::int64_t>(k));
   EXPECT_LT(steps.size(), 41u);
+  EXPECT_EQ(steps.size(), handed + 1) << "only step 1000 may follow Clear";
 }
 
 // The workers hand results over themselves: a slow sink must still be called
@@ -109,20 +138,22 @@
   EXPECT_EQ(taken, 5u);
 }
 
+// The sink faults only once every step is submitted, so no Submit is cut short
+// and Drain reports the fault. The queue has room for all the steps: a full one
+// would make the submitting thread wait for the sink it holds.
 TEST(DiagnosticsPipelineTest, ASinkFaultIsThrownOnTheSubmittingThreadAndLaterStepsGoOn) {
-  std::vector<std::int64_t> steps;
-  DiagnosticsPipeline pipeline(2, 16, [&](const DiagnosticsPipeline::Entry& e) {
-    if (e.Step == 5) throw std::runtime_error("no room for the record");
-    steps.push_back(e.Step);
-  });
-  std::string fault;
-  try {
-    for (int step = 0; step < 40; ++step) pipeline.Submit(StateOfStep(step), {}, step);
-    pipeline.Drain(true);
-  } catch (const std::runtime_error& e) {
-    fault = e.what();
-  }
-  EXPECT_EQ(fault, "no room for the record");
+  std::atomic<bool> submitted{false};
+  std::vector<std::int64_t> steps;
+  DiagnosticsPipeline pipeline(2, 64, [&](const DiagnosticsPipeline::Entry& e) {
+    if (e.Step == 5) {
+      HoldUntil(submitted);
+      throw std::runtime_error("no room for the record");
+    }
+    steps.push_back(e.Step);
+  });
+  for (int step = 0; step < 40; ++step) pipeline.Submit(StateOfStep(step), {}, step);
+  submitted = true;
+  EXPECT_EQ(FaultOf([&] { pipeline.Drain(true); }), "no room for the record");
   pipeline.Drain(true);
   pipeline.Submit(StateOfStep(0), {}, 40);
   pipeline.Drain(true);
@@ -130,6 +161,39 @@
   EXPECT_EQ(steps.back(), 40);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 5), 0);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 6), 1) << "the step after the fault";
+  std::vector<std::int64_t> expected;
+  for (int step = 0; step <= 40; ++step)
+    if (step != 5) expected.push_back(step);
+  EXPECT_EQ(steps, expected);
+}
+
+// The fault is kept before the next Submit, which therefore reports it; the
+// steps after that call fill the small queue more than once.
+TEST(DiagnosticsPipelineTest, ASinkFaultIsThrownByTheNextSubmit) {
+  std::atomic<bool> drained{false};
+  std::vector<std::int64_t> steps;
+  DiagnosticsPipeline pipeline(2, 16, [&](const DiagnosticsPipeline::Entry& e) {
+    if (e.Step == 5) {
+      HoldUntil(drained);
+      throw std::runtime_error("no room for the record");
+    }
+    steps.push_back(e.Step);
+  });
+  for (int step = 0; step <= 5; ++step) pipeline.Submit(StateOfStep(step), {}, step);
+  pipeline.Drain(false);
+  drained = true;
+  for (int wait = 0; wait < 1000 && !pipeline.Idle(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(pipeline.Idle());
+  EXPECT_EQ(FaultOf([&] { pipeline.Submit(StateOfStep(6), {}, 6); }), "no room for the record");
+  for (int step = 7; step <= 46; ++step) pipeline.Submit(StateOfStep(step), {}, step);
+  pipeline.Drain(true);
+  // Whether the call that threw queued its own step is left open.
+  std::erase(steps, 6);
+  std::vector<std::int64_t> expected;
+  for (int step = 0; step <= 46; ++step)
+    if (step != 5 && step != 6) expected.push_back(step);
+  EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
